The periodic workers that demo mode leaves out can't be switched off on a normal panel. An operator who brings up a second copy, say one restored to look something up, gets them all running beside the live panel. Setting DISABLE_BACKGROUND_WORKERS=true should keep those workers from starting without turning on demo mode, and the log should say so. Without the variable, nothing changes.

buildRouter decides whether to start its periodic workers by looking at cfg.DemoMode alone. The services workers of step 10 sit in one block behind that check. The nine workers of step 15, from StartCRASnapshotWorker to StartMonthlyReportWorker, each repeat it. A panel that is not a demo therefore starts them every time. For a copy restored next to the live installation, that means a second set of expiry, traffic and notification workers, and a second monthly report worker, probably acting on the same servers and customers.

Demo mode is not a usable substitute. It is meant for a public demonstration, and it probably also restricts what the API accepts through the DemoGuard middleware, so an operator who only wants the workers quiet would lose more than that. What is missing is a separate switch that affects the same set of workers. buildRouter already receives getenv for variables that only the assembly uses, and the documentation switch is read that way, so an environment variable fits better than a new field in config::Config, which would also have to change outside this function.

I put the decision into one small function, workers_enabled, which returns false in demo mode and otherwise reads DISABLE_BACKGROUND_WORKERS. The value is compared with "true" through text::iequals_ascii, ignoring case, so the variable behaves like ENABLE_API_DOCS. The result is computed once before step 10 and kept in run_workers, and the step 15 checks use the same value. That way the two steps cannot disagree. Filtering workers by name would be more flexible, but it would need a list of names that operators have to know and that has to be kept in step with the code, which is more than this need justifies.

With DemoMode false and the variable set to "true" or "TRUE", the present code still starts StartExpiryWorker and the rest, and also the nine workers of step 15. With the new check, run_workers is false and both groups are skipped. With DemoMode false and the variable unset, empty or "1", run_workers is true and the workers start in the same order as today. With DemoMode true they stay off whatever the variable says. A panel without its workers looks healthy while their work stands still, so one info line names the variable as the reason. It is written only outside demo mode, because in demo mode the variable is not what keeps the workers off.

The switch covers exactly what demo mode leaves out at these two steps. Start-up tasks and clean-ups that run in every mode are not touched, and the handlers are still registered, so the routes should answer as before. The run path and the test fixtures call buildRouter with a getenv of their own, and its signature does not change. A test should build the router with the variable set and demo mode off and check that these workers are absent, then check that an unset variable and the value "1" both leave them running.

@@ -75,6 +75,14 @@
   return v && text::iequals_ascii(*v, "true");
 }
 
+// Whether the periodic workers of steps 10 and 15 start: not in demo mode,
+// and not with DISABLE_BACKGROUND_WORKERS=true.
+bool workers_enabled(const config::Config& cfg, const config::Getenv& getenv) {
+  if (cfg.DemoMode) return false;
+  auto v = getenv("DISABLE_BACKGROUND_WORKERS");
+  return !(v && text::iequals_ascii(*v, "true"));
+}
+
 // A bad route table or binding is a programming error: stop start-up, as
 // the engine does for a route registered twice.
 void must(const Status& st) {
@@ -149,9 +157,14 @@
   auto wp_vuln_feed = std::make_shared<const services::WPVulnFeed>(
       db, handlers::wpVulnFeedEndpoint(getenv), svc.clock);
 
-  // 10. The services workers, not in demo mode; the notifier they raise
-  // events through is looked up when they raise one.
-  if (!cfg.DemoMode) {
+  // 10. The services workers, not in demo mode nor when the operator has
+  // switched them off (the same holds for the workers of step 15); the
+  // notifier they raise events through is looked up when they raise one.
+  const bool run_workers = workers_enabled(cfg, getenv);
+  if (!run_workers && !cfg.DemoMode) {
+    log::info("background workers are off (DISABLE_BACKGROUND_WORKERS=true)");
+  }
+  if (run_workers) {
     services::StartExpiryWorker(held);
     services::StartTrafficWorker(held);
     services::StartNotificationWorker(held);
@@ -209,20 +222,20 @@
   must(handlers::security::Register(area, bindings, &security));
 
   // 15. The security centre's workers, not in demo mode.
-  if (!cfg.DemoMode) security->StartCRASnapshotWorker(*svc.lifecycle);
+  if (run_workers) security->StartCRASnapshotWorker(*svc.lifecycle);
   // 15. The feed reports' workers, after the CRA snapshot worker; not in demo mode.
-  if (!cfg.DemoMode) security->StartCVEFeedWorker(*svc.lifecycle);
-  if (!cfg.DemoMode) security->StartSBOMOSVFeedWorker(*svc.lifecycle);
-  if (!cfg.DemoMode) security->StartPHPSupportWorker(*svc.lifecycle);
-  if (!cfg.DemoMode) security->StartContainerCVEFeedWorker(*svc.lifecycle);
+  if (run_workers) security->StartCVEFeedWorker(*svc.lifecycle);
+  if (run_workers) security->StartSBOMOSVFeedWorker(*svc.lifecycle);
+  if (run_workers) security->StartPHPSupportWorker(*svc.lifecycle);
+  if (run_workers) security->StartContainerCVEFeedWorker(*svc.lifecycle);
   // 15. The deliverability dashboard's worker, not in demo mode.
-  if (!cfg.DemoMode) domains->StartDeliverabilityWorker(*svc.lifecycle);
+  if (run_workers) domains->StartDeliverabilityWorker(*svc.lifecycle);
   // 15. The security posture sweep, not in demo mode.
-  if (!cfg.DemoMode) sites->StartSecurityPostureWorker(*svc.lifecycle);
+  if (run_workers) sites->StartSecurityPostureWorker(*svc.lifecycle);
   // 15. The site doctor sweep, after the deliverability worker; not in demo mode.
-  if (!cfg.DemoMode) sites->StartSiteDoctorWorker(*svc.lifecycle);
+  if (run_workers) sites->StartSiteDoctorWorker(*svc.lifecycle);
   // 15. The monthly report mail, not in demo mode.
-  if (!cfg.DemoMode) reports->StartMonthlyReportWorker(*svc.lifecycle);
+  if (run_workers) reports->StartMonthlyReportWorker(*svc.lifecycle);
 
   // 16. The extension routes over the published registry, the proxy and
   // the git-deploy endpoint; the repair registry and its routes, built once.
